On a campaign course, the second enemy spawn point is always put at 60% of the course's length, whatever stands there. It can therefore lie inside a rotating bar's sweep, over a crumbling floor, in a rockfall or against a lift's platforms, and enemies arriving there are hit, dropped or stuck before the fight begins. Place this point clear of the level's hazards, with some room to spare, and as near to its present place as that allows. Where the present place is already clear, it should stay. The hazards themselves must not move or change size.

The spawner makes two spawn points, both at height 8. The first has x = 25, just before the first hazard at 30. The second has x = 0.6 * length_, and nothing in that expression knows about the course's plan. The hazards are placed by a different rule, so whether the second point falls between two hazards or into one is an accident of the level's length.

Height 8 makes some of these accidents bad ones. The rotating bar has its hub 8 up and reaches 6 to either side, so a point within 6 units of the mast is at the bar's own height. A point over a crumbling stretch puts an enemy on a floor that gives way. A point inside the rockfall's range puts it under the rocks.

A length of 125 gives numbers to work with, since the existing comment uses it too: the second point is at x = 75. If a rotating bar has its mast at 78, the bar covers 72 to 84, and the point is inside that range. The present lines still return 75. If a lift stands at 70 instead, its fixed platform is centred at 76.5, and the point is beneath that platform.

The cure is to ask the plan. I need to know how much of the course each hazard takes up, and then to find the spot nearest to the 60% mark that no hazard takes. The first part is footprintOf, which turns a PlacedHazard into a left and a right edge. The second is clearSpot, which takes the plan, the wanted x and the range in which the answer may lie.

The footprint ignores height on purpose. An enemy comes down from 8 to the ground, so a low obstacle and a high one both matter to it. It also covers moving parts over their whole travel: the shuttle counts its run plus half a platform at each end, which gives 6 to either side. The lift is the one lopsided case, with 3 units to the left, and 9.5 to the right because of the fixed platform beside it.

Those widths are at present local to the builders: the crumbling block count in ground, the shuttle's speed and steps, the rockfall's 6, the bar's length of 12. Copying the numbers into footprintOf would work today and go wrong silently when somebody tunes a builder. So I move the wide ones to shared constants and let the builders read them. The values come out the same: the bar is twice a reach of 6, the shuttle's run is 2.5 x 120 x 0.02 = 6, and the lift's platform is still a platform width and half a unit to the side.

The hazards that stand on one spot share a single half-width of 1, which is half a building block. Giving each its exact size would add several more shared constants for differences well under one unit. The bounce block is made by a helper elsewhere, so I am assuming that it is about as narrow as the others; the clearance should absorb a small error there, but its width is still worth checking.

Every footprint is widened by 1.5 on each side before the search. An enemy has a body and limbs, and a point exactly on the tip of the bar would be no better than one inside it. The same margin probably covers the half-width of a falling rock, since the rockfall's reach speaks of where the rocks start and not of their outer sides.

For the search I considered stepping outwards from the wanted x in small increments, or simply using the middle of the nearest gap between two hazards. Stepping needs an arbitrary increment. The middle of the gap would move points that are already fine, and it is wrong when two wide neighbours leave no gap at all. The nearest clear spot to a blocked one always lies on the edge of some widened footprint, so it is enough to try those edges and keep the closest one that is clear.

With the bar at 78, the widened stretch runs from 70.5 to 85.5. The two edges are 4.5 and 10.5 away from 75, so the point goes to 70.5, provided that the hazard before it leaves that spot free. With the lift at 70, the stretch runs from 65.5 to 81, and the point goes to 81, because it is 6 away and the other edge is 9.5 away. With only narrow hazards at 62 and 78, the stretches are 59.5 to 64.5 and 75.5 to 80.5, so 75 is clear and is returned untouched.

Overlap needs care. Suppose that the bar at 78 follows a lift at 62: the lift's stretch runs from 57.5 to 73, so the bar's left edge at 70.5 is itself taken, and the lift's right edge at 73 lies inside the bar's stretch. Each candidate is therefore tested against all the stretches and not only against its own. Here the answer is 85.5, if the next hazard leaves that free. A candidate must also count as outside the stretch it comes from, which is why Stretch::holds uses strict comparisons on the very same float values.

The range runs from the first hazard to the end line, so the second point cannot slide back to join the first one at 25 or go past the finish. If no edge in the range is clear, clearSpot returns the wanted x, which is what happens today. I leave the first point alone: its place was chosen against the first hazard at 30, and the plan probably always opens with a mine there, which is narrow.

The spawner asks courseHazards for the plan again instead of receiving it as a parameter. The plan depends only on the level number, so the answer is the one that the course was laid from, and the cost is two short vectors per build. This keeps the spawner's signature as it is. The plan is only read, so the hazards that courseHazards reports, which the campaign's tests read as well, are not affected.

A test should build every level, find the two objects named "Spawn Point", and check that the second is outside the reach of the hazards in courseHazards(level). It should also check that this point is exactly 0.6 of the course length wherever that spot was already clear, so that nobody later replaces the search with one that moves points needlessly. A bar next to a lift is the layout most worth covering, because a search that looks at one hazard at a time would pass the simpler cases and fail there.

@@ -56,6 +56,94 @@
 constexpr float kMineDamage = 0.054f;
 constexpr float kBombDamage = 0.09f;
 
+// Sizes along the course that a hazard's builder shares with footprintOf: change one here and the
+// room kept around the hazard changes with it.
+constexpr int kCrumbleBlocks = 3;
+// From the lift to the fixed platform beside it: one platform width and half a unit, so that it is
+// not in the lift's way.
+constexpr float kLiftSide = kPlatformWidth + 0.5f;
+constexpr float kShuttleSpeed = 2.5f;
+constexpr int kShuttleSteps = 120;
+constexpr float kShuttleRun = kShuttleSpeed * kShuttleSteps * 0.02f;  // 6 units of travel
+constexpr float kRockfallReach = 6;  // rocks start this far to either side at most
+constexpr float kBarReach = 6;       // from the hub to either tip
+// For the hazards that stand on one spot: half a building block, the widest of those made here.
+constexpr float kSpotReach = 1;
+
+// The second spawn point's place, as a part of the course, if no hazard is in the way there.
+constexpr float kSpawnShare = 0.6f;
+// Kept free between a spawn point and a hazard's edge, for the body and limbs of an arriving enemy.
+constexpr float kSpawnClearance = 1.5f;
+
+// A stretch of the course, by x. The edges do not belong to it: a spot right on one is outside.
+struct Stretch {
+  float left, right;
+  bool holds(float x) const { return x > left && x < right; }
+};
+
+// What a hazard takes up of the course, at whatever height and over the whole travel of its moving
+// parts. An enemy comes down from above, so what hangs counts as much as what stands.
+Stretch footprintOf(const PlacedHazard& h) {
+  float before = kSpotReach, after = kSpotReach;
+  // Every kind is named, so that the compiler can point out a new one that is missing here.
+  switch (h.kind) {
+    case Hazard::Mine:
+    case Hazard::Wall:
+    case Hazard::Crate:
+    case Hazard::Building:
+    case Hazard::Bounce:
+    case Hazard::TimeBomb:
+    case Hazard::Fence:
+      break;
+    case Hazard::Lift:
+      // The lift itself to the left, its fixed platform to the right.
+      before = kPlatformWidth / 2;
+      after = kLiftSide + kPlatformWidth / 2;
+      break;
+    case Hazard::Shuttle:
+      before = after = (kShuttleRun + kPlatformWidth) / 2;
+      break;
+    case Hazard::Crumble:
+      before = after = kCrumbleBlocks * kCrumblingBlockSide / 2;
+      break;
+    case Hazard::Rockfall:
+      before = after = kRockfallReach;
+      break;
+    case Hazard::Bar:
+      before = after = kBarReach;
+      break;
+  }
+  return {h.x - before, h.x + after};
+}
+
+// The spot nearest to `wanted` that keeps the clearance from every hazard of the plan: `wanted`
+// itself when it does, otherwise one between `from` and `to`. With no such spot, `wanted` again.
+float clearSpot(const std::vector<PlacedHazard>& plan, float wanted, float from, float to) {
+  std::vector<Stretch> taken;
+  for (const PlacedHazard& h : plan) {
+    Stretch own = footprintOf(h);
+    taken.push_back({own.left - kSpawnClearance, own.right + kSpawnClearance});
+  }
+  auto isClear = [&](float x) {
+    return std::none_of(taken.begin(), taken.end(), [x](const Stretch& s) { return s.holds(x); });
+  };
+  if (isClear(wanted)) return wanted;
+  // The nearest clear spot is always the edge of some stretch. Wide neighbours may overlap, so an
+  // edge has to be clear of all the others too.
+  float best = wanted;
+  float bestAway = -1;  // negative until a clear edge turns up
+  for (const Stretch& s : taken) {
+    for (float edge : {s.left, s.right}) {
+      if (edge < from || edge > to || !isClear(edge)) continue;
+      float away = edge < wanted ? wanted - edge : edge - wanted;
+      if (bestAway >= 0 && away >= bestAway) continue;
+      best = edge;
+      bestAway = away;
+    }
+  }
+  return best;
+}
+
 // Four levels share a look: 1-4 grass, 5-8 forest, and so on to 29-31 volcano.
 const ArenaLook kLooks[] = {looks::kGrass, looks::kForest, looks::kDesert, looks::kDusk,
                             looks::kSnow,  looks::kCity,   looks::kNight,  looks::kVolcano};
@@ -170,7 +258,6 @@
 // no Crumble in the plan, one piece runs from -15 to 10 past the end line.
 void CourseBuilder::ground(const std::vector<PlacedHazard>& plan) {
   // Solid ground but where a crumbling floor lies in the way.
-  constexpr int kCrumbleBlocks = 3;
   const float crumbleWidth = kCrumbleBlocks * kCrumblingBlockSide;
   float from = kStartLeft;
   int piece = 0;
@@ -262,21 +349,17 @@
   constexpr float kRise = kSpeed * kLiftSteps * 0.02f;
   const float lowest = kHeadroom + kPlatformThickness;
   movingPlatform(engine_, hazards(), "Lift", {x, lowest}, look_, {0, kSpeed}, {0, -kSpeed}, kLiftSteps, 60);
-  // Set one platform width and half a unit to the side, so that it is not in the lift's way.
-  GameObject& top = floatingPlatform(engine_, hazards(), {x + kPlatformWidth + 0.5f, lowest + kRise}, look_);
+  GameObject& top = floatingPlatform(engine_, hazards(), {x + kLiftSide, lowest + kRise}, look_);
   pickup(engine_, top, {0, kPlatformThickness / 2 + 0.9f});
   jumpPad(engine_, &hazards(), x, 0);
 }
 
 // A platform shuttles above head height over a jump pad that throws fighters up to it and its pickup.
 void CourseBuilder::shuttle(float x) {
-  constexpr float kSpeed = 2.5f;
-  constexpr int kSteps = 120, kPause = 60;
-  // 2.5 x 120 x 0.02 = 6 units of travel. Starting 3 to the left of x puts the jump pad under the
-  // middle of the run.
-  const float run = kSpeed * static_cast<float>(kSteps) * 0.02f;
-  GameObject& p = movingPlatform(engine_, hazards(), "Shuttle", {x - run / 2, kHeadroom + kPlatformThickness}, look_,
-                                 {kSpeed, 0}, {-kSpeed, 0}, kSteps, kPause);
+  constexpr int kPause = 60;
+  // Starting half the run to the left of x puts the jump pad under the middle of the run.
+  GameObject& p = movingPlatform(engine_, hazards(), "Shuttle", {x - kShuttleRun / 2, kHeadroom + kPlatformThickness},
+                                 look_, {kShuttleSpeed, 0}, {-kShuttleSpeed, 0}, kShuttleSteps, kPause);
   pickup(engine_, p, {0, kPlatformThickness / 2 + 0.9f});
   jumpPad(engine_, &hazards(), x, 0);
 }
@@ -308,8 +391,8 @@
   auto& spawner = drops.add<Createrrain>();
   // Brighter than the ground, so a falling rock can be told from the floor.
   spawner.bloc = fallingBlock({look_.ground.r * 1.4f, look_.ground.g * 1.3f, look_.ground.b * 1.3f, 1});
-  spawner.MinPosition = x - 6;
-  spawner.MaxPosition = x + 6;
+  spawner.MinPosition = x - kRockfallReach;
+  spawner.MaxPosition = x + kRockfallReach;
   spawner.pooledAmount = 3;
   spawner.TimeDepartBloc = 4;
   spawner.fireTime = 5;
@@ -333,7 +416,7 @@
 // The hub is 8 up and the bar reaches 6 to either side, so when upright its tip comes down to
 // about 2 above the ground.
 void CourseBuilder::bar(float x) {
-  constexpr float kHub = 8, kLength = 12;
+  constexpr float kHub = 8, kLength = 2 * kBarReach;
   decor(engine_, hazards(), "Mast", {x, kHub / 2}, {0.8f, kHub}, look_.ground, 2);
   GameObject& b = engine_.create("Rotating Bar", &hazards());
   b.setTag("sol");
@@ -357,9 +440,11 @@
   spawn.spawnDelay = campaign::spawnDelay(level_);
   // The table covers the whole campaign, not just this level: entry n - 1 is level n's bound.
   for (int n = 1; n <= campaign::kLevels; ++n) spawn.NumberOfSpawning.push_back(campaign::spawnBound(n));
-  // One point lies just before the first hazard at 30, the other at 60% of the course: 75 for a
-  // length of 125.
-  for (float x : {25.0f, 0.6f * length_}) {
+  // One point lies just before the first hazard at 30. The other lies at 60% of the course, 75 for a
+  // length of 125, or at the nearest clear spot when a hazard is in the way there. The plan depends
+  // on the level alone, so this is the one the course was laid from.
+  const float farPoint = clearSpot(courseHazards(level_), kSpawnShare * length_, kFirstHazard, length_);
+  for (float x : {25.0f, farPoint}) {
     GameObject& point = engine_.create("Spawn Point", &s);
     point.setLocalPosition({x, 8, 0});
     spawn.instantiatePos.emplace_back(&point);
